The carousel's rules disagree about where the ring stands once the turn is something other than a small multiple of one step. Between two rests the reported front item is still the one leaving, even when the next portrait is already nearer and larger. An item's placement also drifts slightly with each full round, so the same rest gives another z order value after a few rounds. The front item should be the one nearest the front at any turn, forward or back, and a placement should not depend on how many rounds went before. Answers at rest must keep naming the same item.

Two functions read the turn, place and frontTag, and each interprets it in its own way. movePart is a plain running sum: it passes 576 without wrapping and goes below 0 on backward turns. The comment at the top of the code says that whatever reads it has to take any turn. Neither reader does that fully, and they fail in different ways.

frontTag takes part % kFullTurn and divides by kStep, and both operations truncate towards zero. For a multiple of 72 that is exact. For anything else it answers with the neighbouring rest on the side of turn 0, so on a turn away from 0 the answer changes only when a step is complete. On a turn of one step away from 0, the leaving item counts as the front one until all 72 units are done, although the two items are level after 36.

Turn 40 shows the disagreement. Item 2 has then moved 40 units past the front, and item 1 is still 32 units short of it. place gives item 1 a y of about cy + 31.1 and item 2 about cy + 28.9, so item 1 is drawn larger and gets the higher z. frontTag(40) computes 40 / 72 = 0 and returns tag 2002, which is item 2. frontTag(-40) returns 2002 as well, although item 3 is the nearer one there.

The declaration in RoleRing.h promises an answer only for a turn that is a multiple of 72, so a strict reader could call this the caller's problem. However, RoleSelectScene passes ring().movePart straight into frontTag, and that value takes intermediate positions while stepRing runs. Whether the scene always waits for the ring to rest still has to be checked. An answer that is right at any turn is cheap and keeps the promise, so I prefer it to relying on the caller.

The fault in place is smaller but has the same origin. It builds u from kH and finds the quarter by dividing by kT. Eight times 257.49203 is 2059.93624, while four times 514.9841 is 2059.9364, so each round leaves u about 0.00016 short. Because part is not folded first, that shortfall adds up with every round. The angle theta has no such error, so the two halves of the formula slowly separate.

An error that small would not matter if z were not truncated to an int. Take place(2, 1152, cx, 360), which is the front item after two full rounds. u is 4634.85654 and nine kT are 4634.8569, so y comes out about 0.000028 under 400. The nearest float is about 399.99997, and z becomes 399. At turn 0 the same item gets z 400. Two calls that describe the same rest therefore give different drawing orders, and the gap grows as the ring goes on turning.

The common cure is to fold the turn before anything is derived from it. I add wrapTurn, which maps any int turn to 0..575, and unitsOf, which combines an item with a turn into its position on the ring in whole units. place then computes theta and u from those units alone. For the example above, the units are 144, exactly as at turn 0, so y rounds to 400 and z is 400 again. The quarter needs no folding of its own any more: u stays below four kT, so the integer part of u / kT is already 0 to 3.

For frontTag I work from the same units. An item is in front when its units equal 144, which I name kFrontUnits. The distance from item 0's position at this turn to the front, folded, is therefore the position of the wanted item counted in units, and adding half a step before the division picks the nearest one. Turn 40 leaves 104 units, and (104 + 36) / 72 is 1, which gives tag 2001. Turn -40 leaves 184, and (184 + 36) / 72 is 3, which gives 2003. The old mask with its constant 10 goes away, and the remainder by kItems handles the one overflow, where rounding up reaches 8.

Exactly half way, two items are equally near and either answer would be defensible. With this rounding, turn 36 still gives 2002, and turn -36 gives 2003 where it gives 2002 today. At rest the results do not move: turn 0 leaves 144 units and gives 2002, turn 72 leaves 72 and gives 2001, and turn -72 leaves 216 and gives 2003. A caller that asks only at rest sees no difference.

I considered folding movePart inside stepRing instead. That would stop the drift, but it changes a public field that the scene and the tests read, and a backward turn would suddenly show a large positive value. It would also do nothing for the answer between rests. So stepRing keeps adding as it does now, and I only put a comment there that says where the folding happens.

Another option is to make kT exactly twice kH. Those constants live in the header, so that would reach beyond this file, and it would shift the values at turn 0 by tiny amounts as well. I leave them alone. The mismatch still exists within one round, but it is now a fixed error for each position instead of a growing one. I also considered letting frontTag call place for all eight items and take the largest scale. That answers an integer question with floating-point comparisons and needs a centre point that the function does not have.

Two comments in place describe the resting positions by item number, which holds only at turn 0. After one step another item stands in each position, so I restate them in units. I also add a static_assert that kItems times kStep equals kFullTurn, because both the folding and the rounding rely on the items dividing the ring evenly.

Tests should pin frontTag on both sides of half way in both directions, for example 30 and 40, then -30 and -40, and again with 576 added or subtracted. For place, every item should give the same x, y, scale, z and opacity at a turn and at that turn plus or minus several rounds. Comparing item 1 at turn 72 with item 2 at turn 0 also covers the rule that only the position matters. A last check could walk a whole round and confirm that, away from the half-way ties, the item named by frontTag has the largest scale.

@@ -10,9 +10,12 @@
 namespace {
 // Works out the carousel in turn units, with no drawing. A swipe, a tap or an arrow asks for
 // units, stepRing moves them frame by frame from moveCount to movePart, and place turns movePart
-// into an item's position, size and darkness. movePart is not wrapped, so what reads it has to
-// take any turn, negative ones too.
+// into an item's position, size and darkness. movePart is not wrapped: it counts on through whole
+// rounds and goes below 0. What reads it folds it with wrapTurn first, so that place and frontTag
+// agree on where the ring stands and a round more or less changes nothing.
 constexpr double kPi = 3.14159265358979323846;
+// Where the front is, in units round the ring from item 0's place at turn 0.
+constexpr int kFrontUnits = 2 * kStep;
 constexpr double kFlickFar = 513.4283;
 constexpr double kFlickMid = 410.742626953125;
 constexpr int kFlickFrames = 3;
@@ -20,6 +23,19 @@
 // The zone's half sizes at full scale.
 constexpr float kZoneHalfWidth = 185;
 constexpr float kZoneHalfHeight = 261;
+
+static_assert(kItems * kStep == kFullTurn, "the items have to divide the ring evenly");
+
+// A turn folded into 0..kFullTurn - 1, whatever its sign and however many rounds it holds.
+constexpr int wrapTurn(int turn) {
+    return (turn % kFullTurn + kFullTurn) % kFullTurn;
+}
+
+// How far round the ring an item stands at a turn, 0..kFullTurn - 1. The turn is folded before the
+// item is added, so the sum stays small for any turn.
+constexpr int unitsOf(int item, int part) {
+    return wrapTurn(item * kStep + wrapTurn(part));
+}
 }  // namespace
 
 RingState& ring() {
@@ -34,23 +50,27 @@
 Placement place(int item, int part, float cx, float cy) {
     static const double X0[4] = {1, 0, -1, 0}, X1[4] = {-1, -1, 1, 1};
     static const double Y0[4] = {-1, 1, -1, 1}, Y1[4] = {1, 1, -1, -1};
-    const double theta = item * kPi / 4 + part * kPi / 288;
-    const double u = item * kH + part * kH / 72;
-    // k counts quarter rounds, and q folds it into 0..3 for negative turns too. Within a quarter v
-    // runs in a straight line between kR, 0 and -kR instead of along a cosine.
-    const double k = std::floor(u / kT);
-    const int q = ((static_cast<long long>(k) % 4) + 4) % 4;
-    const double v = X0[q] * kR + X1[q] * (u - k * kT) * (kR / kT);
+    // All that follows comes from units alone, so a place on the ring looks the same whichever item
+    // stands there and however many rounds went before.
+    const int units = unitsOf(item, part);
+    const double theta = units * kPi / (kFullTurn / 2);
+    // Eight kH fall about 0.00016 short of four kT. Taken from the folded units, that gap cannot
+    // add up from round to round.
+    const double u = units * kH / kStep;
+    // q is the quarter of the ring, 0..3, as u lies between 0 and four kT. Within a quarter v runs
+    // in a straight line between kR, 0 and -kR instead of along a cosine.
+    const int q = static_cast<int>(u / kT);
+    const double v = X0[q] * kR + X1[q] * (u - q * kT) * (kR / kT);
     const double y = cy - (Y0[q] * (-40 / kR) * v + Y1[q] * (-40));
     const double c2 = std::cos(2 * theta), s2 = std::sin(2 * theta);
-    // At rest even items follow the cosine term and odd ones v, so items 0 to 4 stand about 411,
-    // 257, 0, -257 and -411 from cx.
+    // At rest an item an even number of steps round follows the cosine term and one an odd number
+    // follows v, so the places 0 to 4 steps round lie about 411, 257, 0, -257 and -411 from cx.
     const double x = cx + (0.8 * kR * std::cos(theta)) * c2 * c2 + v * s2 * s2;
     Placement p;
     p.x = static_cast<float>(x);
     p.y = static_cast<float>(y);
-    // y runs from cy - 40 at the back to cy + 40 in front. At turn 0 item 2 gets about scale 1 and
-    // opacity 0, item 0 about 0.5 and 100, item 6 about 0 and 200.
+    // y runs from cy - 40 at the back to cy + 40 in front. At kFrontUnits an item gets about scale 1
+    // and opacity 0, at 0 units about 0.5 and 100, at 432 units about 0 and 200.
     p.scale = static_cast<float>((y - (cy - 40)) / 80);
     p.z = static_cast<int>(p.y);
     p.opacity = static_cast<int>((1 - p.scale) * 200);
@@ -58,10 +78,14 @@
 }
 
 int frontTag(int part) {
-    // Truncating remainder and division: a negative part gives a negative t, which the mask folds back.
-    const int t = (part % kFullTurn) / kStep;
-    // Turn 72 gives (10 - 1) & 7 = 1, tag 2001; turn -72 gives 11 & 7 = 3, tag 2003.
-    return kFirstItemTag + ((10 - t) & 7);
+    // The item in front is the one whose own steps make up what the turn leaves to kFrontUnits.
+    const int left = wrapTurn(kFrontUnits - wrapTurn(part));
+    // Between two rests the nearer item counts, the one place draws larger. Half a step is added to
+    // round; exactly half way both are level and the higher count is taken.
+    const int steps = (left + kStep / 2) / kStep;
+    // Turn 72 leaves 72, tag 2001; turn -72 leaves 216, tag 2003; turn 40 leaves 104, which is
+    // nearer to 72 than to 144, tag 2001. Rounding up can reach 8, which is item 0 again.
+    return kFirstItemTag + steps % kItems;
 }
 
 int roleOfItem(int item, int avatarId) {
@@ -117,6 +141,7 @@
     // so a turn ends even at speed 0.
     const int by = std::max(1, std::min(state.moveItem, state.moveCount));
     state.moveCount -= by;
+    // The sum is kept as it is, rounds and sign included; wrapTurn folds it where it is read.
     state.movePart += state.forward ? by : -by;
     return true;
 }
